Two classes from different namespaces can register under the same component or asset name. The later one takes over creation, but the earlier class still reports that name as its own. Code that asks an object for its type name and then creates a component by that name, as copying does, silently gets an object of the wrong class.

The name reported for a type should always be one that currently creates that type. A class that has lost a name should report the latest name it still holds, or an empty string if it holds none. Creation by name must keep working as it does now.

The registry keeps two directions of the same relation. `components` and `assets` go from a name to a factory, and `names` goes from a `std::type_index` back to a name. Both registration functions write one line into each direction, and nothing ties those two lines together afterwards. The comment in `RegisterComponentType` says that a second registration under the same name replaces the factory, and this is true of the forward table. The reverse table is keyed by type, so the entry of the class that just lost its factory stays where it was.

This can happen without anyone doing anything strange. The registration macros use the bare class name as text, so two classes with the same short name in different namespaces register under one string. They do so during static initialization, and the order between .cpp files is not fixed, so either of them may end up as the one that is replaced. From then on `NameOf` for the replaced class returns a string that `CreateComponent` turns into the other class.

Copying shows why this matters. It calls `CreateComponent` with the `TypeName()` of the source component, and `TypeName()` is documented as the registered name, or the C++ name when the class is not registered. For a replaced class that call hands back a valid pointer to an object of an unrelated class, so a null check does not catch it. A reference slot also uses `NameOf` for its `TypeName()`, so messages about such a field name the wrong class.

Take two component classes A and B, where A registers as "Gauge" and B then registers as "Gauge". Under the present lines `components["Gauge"]` holds the factory of B, while `names` maps both A and B to "Gauge". `NameOf(typeid(A))` returns "Gauge", and creating "Gauge" gives a B. With the new lines B's registration first takes "Gauge" away from A. `NameOf(typeid(A))` then returns an empty string, `NameOf(typeid(B))` returns "Gauge", and creating "Gauge" still gives a B.

The second case is a class with more than one name. Suppose A registers as "Dial" and later as "Gauge", and B then registers as "Gauge". Today `NameOf(typeid(A))` returns "Gauge", although "Dial" is the only name that still makes an A. The single string per type has already overwritten "Dial", so there is nothing to fall back on. I therefore keep a list of names per type, with the latest registration last, and the answer for A becomes "Dial".

To take a name away I have to know who holds it, and the factory alone does not tell me that, because a `std::function` says nothing about the class it creates. So each table value becomes a small `Entry` with the `type_index` next to the factory. The alternative is to search `names` for the string on every registration. That needs no new struct, but it cannot distinguish a component from an asset that share a name. Those two live in separate tables and do not compete, so such a search would wrongly strip one of them.

Another option is to leave registration alone and let `NameOf` check its answer, comparing the type stored in the forward table with the one it was asked about. That still requires the type in the table, and it also needs the list for the fallback, so it saves nothing. It would also put the work on lookups, while registrations happen mostly at start-up. I also considered refusing the second registration. That would change which class a name creates, and anything that deliberately replaces a factory would stop working, so the rule that the later registration wins stays.

Component and asset registration need exactly the same steps, so I put them into one template, `TakeName`, which works on either table. It finds the current holder, releases the name from it through `ReleaseName`, stores the new entry and appends the name to the list of the new type. Creation is the same lookup twice as well, so `Make` serves both functions and takes its return type from the factory. An unknown name still gives null, and a known one still calls the stored factory once.

Registering the same class again under the same name needs some care. In that case `ReleaseName` removes the name from that very class, and `TakeName` then appends it again, so the list holds it once, at the end. The last name registered for a class therefore remains the one reported, as it is today. If A loses "Gauge" to B and then registers as "Gauge" again, the name moves back and B is the one left without it.

`NameOf` reads `back()` of the list, which is only valid when the list is not empty. `ReleaseName` therefore erases the whole entry when the last name goes, and `TakeName` is the only place that creates an entry, always with a name appended to it. A type found in `names` thus holds at least one name, and a type that is not found gives the empty string as before.

The visible difference is limited to classes that have lost a name. A component of such a class that holds no other name now falls back to its C++ name in `TypeName()`, which is what an unregistered class already gets. Copying it then asks for a name that is probably unknown and receives null instead of a wrong object. I still have to check that the copy code copes with that null, but any unregistered component would already lead there. The function that lists component names probably reads only the keys, and those do not change.

Tests should register two small local classes under one name and check that the earlier one reports an empty string while creation gives the later one. A second test should cover the fallback to "Dial", and a third the repeated registration of a single class. The same conflict belongs in an asset test too, along with a component and an asset that share a name and both keep it. Test names should be unusual strings, because the registry lives for the whole run and has no way to forget an entry.

@@ -1,14 +1,17 @@
 /*
  * Holds the tables that turn names from data into component and asset factories, and into bound
  * methods. The registration macros fill them during static initialization; later lookups return
- * null or an empty string for an unknown name. The enum helpers at the end map between names and
- * numbers without using these tables.
+ * null or an empty string for an unknown name. A name belongs to the type that registered it last,
+ * and the name reported for a type is always one that the type still holds. The enum helpers at the
+ * end map between names and numbers without using these tables.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Asset.h"
 #include "engine/core/Component.h"
@@ -17,10 +20,20 @@
 namespace engine {
 
 namespace {
+// What a name stands for: the type that holds it and the factory that makes objects of that type.
+template <class Factory>
+struct Entry {
+  std::type_index type;
+  Factory make;
+};
+template <class Factory>
+using Table = std::map<std::string, Entry<Factory>>;
+
 struct Registry {
-  std::map<std::string, TypeRegistry::ComponentFactory> components;
-  std::map<std::string, TypeRegistry::AssetFactory> assets;
-  std::unordered_map<std::type_index, std::string> names;
+  Table<TypeRegistry::ComponentFactory> components;
+  Table<TypeRegistry::AssetFactory> assets;
+  // The names each type holds, the latest registration last. A type that holds none has no entry.
+  std::unordered_map<std::type_index, std::vector<std::string>> names;
   std::unordered_map<std::string, std::any> methods;
 };
 // Built on first use, so registrations from other .cpp files work in whatever order their static
@@ -29,32 +42,60 @@
   static Registry r;
   return r;
 }
+
+// Removes `name` from the names that `type` holds.
+void ReleaseName(const std::string& name, std::type_index type) {
+  auto& names = Reg().names;
+  auto it = names.find(type);
+  if (it == names.end()) return;
+  std::erase(it->second, name);
+  if (it->second.empty()) names.erase(it);
+}
+
+// Gives `name` to `type` in one table. A type that held it before loses it, so that its reported
+// name never leads to the factory of another type.
+template <class Factory>
+void TakeName(Table<Factory>& table, const std::string& name, std::type_index type, Factory f) {
+  auto it = table.find(name);
+  if (it == table.end()) {
+    table.emplace(name, Entry<Factory>{type, std::move(f)});
+  } else {
+    // The holder may be `type` itself; the name then just moves to the end of its list.
+    ReleaseName(name, it->second.type);
+    it->second = Entry<Factory>{type, std::move(f)};
+  }
+  Reg().names[type].push_back(name);
+}
+
+// A new object from the factory of that name, or null when the table has no such name.
+template <class Factory>
+typename Factory::result_type Make(const Table<Factory>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : it->second.make();
+}
 }  // namespace
 
 void TypeRegistry::RegisterComponentType(const std::string& name, const std::type_info& type, ComponentFactory f) {
-  // A second registration under the same name replaces the factory.
-  Reg().components[name] = std::move(f);
-  Reg().names[std::type_index(type)] = name;
+  // A second registration under the same name replaces the factory and takes the name over.
+  TakeName(Reg().components, name, std::type_index(type), std::move(f));
 }
 
 void TypeRegistry::RegisterAssetType(const std::string& name, const std::type_info& type, AssetFactory f) {
-  Reg().assets[name] = std::move(f);
-  Reg().names[std::type_index(type)] = name;
+  TakeName(Reg().assets, name, std::type_index(type), std::move(f));
 }
 
 std::shared_ptr<Component> TypeRegistry::CreateComponent(const std::string& name) {
-  auto it = Reg().components.find(name);
-  return it == Reg().components.end() ? nullptr : it->second();
+  return Make(Reg().components, name);
 }
 
 std::shared_ptr<Asset> TypeRegistry::CreateAsset(const std::string& name) {
-  auto it = Reg().assets.find(name);
-  return it == Reg().assets.end() ? nullptr : it->second();
+  return Make(Reg().assets, name);
 }
 
 std::string TypeRegistry::NameOf(const std::type_info& type) {
   auto it = Reg().names.find(std::type_index(type));
-  return it == Reg().names.end() ? std::string() : it->second;
+  // Of several names the latest one still held is reported; a listed type holds at least one.
+  return it == Reg().names.end() ? std::string() : it->second.back();
 }
 
 bool TypeRegistry::IsComponentName(const std::string& name) { return Reg().components.count(name) > 0; }
